When the fused and narrow path's pixels stray from the plain path's, the failed check gives just the largest difference in levels. It should also say where that difference first occurs, both values there, and how many bytes exceed one level, so a failure can be diagnosed.

The comparison loop folds the byte differences between `asRun` and `plain` into `largest` with `std::max`, and `EXPECT_LE` prints that number followed by "levels of 255". The index `i` is lost as soon as the loop moves on. A failure therefore says how far the two pictures are apart, but not where, nor whether one byte or a whole area is off. Those cases probably have different causes, such as a fault at a tile's edge or a loss of precision across the picture. `Context.h` says that the pixels are the same whichever way each switch is set, so a failure here needs tracing back to a place in the picture.

I keep the single pass and the same limit, and record two more things in it: `worst`, the index of the largest difference, and `beyondOne`, the count of bytes that differ by more than one level. A separate `EXPECT_LE` for each byte would also give positions, but a broad shift would then flood the output. I report a row and a byte within that row, not a column, because a column needs the bytes per pixel and these lines establish only `rowBytes` and a depth of 8.

Suppose `rowBytes` is 6144 and the only difference is at index 12293, where `asRun` holds 120 and `plain` holds 123. The present message shows 3 against 1 and "levels of 255". The new one adds row 2, byte 5, the values 120 and 123, and a count of 1. If the largest difference is 1, the check passes as it does today and `beyondOne` stays 0.

The comparison with `largest` is strict, so among equal differences the first one is kept, and the message says so. The message divides by `rowBytes`, but GoogleTest evaluates the streamed text only on failure, when at least one byte has been compared and `rowBytes` cannot be zero. The samples need the `int` cast in the message, or they would print as characters. `std::max` goes away with the old loop, and I believe nothing else here needs `<algorithm>`, so that include goes too. The check itself pins down the same condition as before, so no further test is needed.

@@ -3,7 +3,6 @@
 // stores every intermediate whole as floats (its plain path, how it evaluated before either).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 
 #include "SessionTestSupport.h"
@@ -60,10 +59,22 @@
     ASSERT_EQ(asRun.height, plain.height);
     ASSERT_EQ(asRun.depth, 8);
     ASSERT_EQ(asRun.rowBytes, plain.rowBytes);
+    // Where they differ most and in how many bytes, to tell a lone outlier from a broad shift.
     int largest = 0;
-    for (std::size_t i = 0; i < asRun.rowBytes * std::size_t(asRun.height); ++i)
-        largest = std::max(largest, std::abs(int(asRun.pixels[i]) - int(plain.pixels[i])));
-    EXPECT_LE(largest, 1) << "levels of 255";
+    std::size_t worst = 0;
+    std::size_t beyondOne = 0;
+    for (std::size_t i = 0; i < asRun.rowBytes * std::size_t(asRun.height); ++i) {
+        const int levels = std::abs(int(asRun.pixels[i]) - int(plain.pixels[i]));
+        if (levels > 1) ++beyondOne;
+        if (levels > largest) {
+            largest = levels;
+            worst = i;
+        }
+    }
+    EXPECT_LE(largest, 1) << "levels of 255, first at row " << worst / asRun.rowBytes << ", byte "
+                          << worst % asRun.rowBytes << " of the row: as run " << int(asRun.pixels[worst])
+                          << ", plain " << int(plain.pixels[worst]) << "; " << beyondOne
+                          << " bytes differ by more than one level";
 }
 
 }  // namespace
